`robustly::Run` measures the gaps between failures, and the time the failure rate has stayed above the limit, by the wall clock. When the system time is stepped forward, a supervised process can be ended long before `Timeout` has really passed. When it is stepped back, a tight failure loop can go on far beyond `Timeout`. We want the rate and the allowance to follow real elapsed time, whatever happens to the system time, and a `Timeout` near the largest `Duration` to work too. The "since" in the give-up text must stay a wall-clock time, and results under a steady clock must not change.

Everything `Run` decides about time today comes from `clock.Now()`. The variable `lastFailure` starts from it, each failure reads it again into `now`, and `elapsed` is the difference of the two. The same `now` is stored in `since` when the average crosses `rateLimit`, and it is compared with `since + timeout` to set `withinAllowance`. `Now()` is documented as wall-clock time, while the same `Clock` interface offers `Monotonic()` "for deadlines and intervals". Both quantities here are intervals, so they are read from the wrong source.

The comment above the `elapsed > 0` check shows that a clock set back was already considered, but only for the rate sample. The negative gap is skipped, yet the comparison with `since + timeout` still uses the shifted wall clock at the following failures. A step forward has no protection at all, because the larger gap is positive and looks like an ordinary quiet period followed by a failure.

Take failures 50 ms apart, a `Timeout` of 5 s and the default limit of 1 per second. The variable average first counts at failure 11, at 0.55 s, and `since` is fixed there. Suppose the system time jumps forward by 10 s between failures 20 and 21. Under the present lines failure 21 has an `elapsed` of 10.05 s, which gives a sample of about 0.1 per second. With the usual EWMA formula and a decay of 1/3, the average falls from 20 to roughly 13.4, still above 1. The distance from `since` is now 10.5 s, so `withinAllowance` becomes false and the run gives up after only 1.05 s of real time. On the monotonic reading that gap stays 50 ms, the distance from the crossing is 0.5 s, and the allowance ends at failure 111, at 5.55 s, as the existing comment describes.

Now let the system time go back by one hour at the same point. At failure 21 `elapsed` is negative, so no sample is taken, and from failure 22 on the gaps are 50 ms again. The average stays above the limit, but `now < since + timeout` remains true until the wall clock has caught up with the old crossing, which takes about an hour. The guard against a tight loop is off for all that time. With monotonic time the run again ends at failure 111. This matters in practice because the metric agent runs its tasks through `robustly::Run`, and a host that corrects its time soon after boot is an ordinary situation.

The smallest repair would be to replace `Now()` by `Monotonic()` in place, but `since` is also passed to `GiveUpText`, which takes a `Time` and is meant to print a date. A steady time point has no calendar meaning, so a crossing needs two values: the monotonic point that the allowance is measured from, and the wall-clock time for the text. That would be one more loose variable beside `avg`, `lastFailure`, `since`, `underLimit` and `withinAllowance`, which only make sense together.

So I prefer to gather this state in a small class, `FailureWatch`, in the unnamed namespace. It owns the average, the time of the last failure and an optional `Crossing` with the two time values. The optional replaces `underLimit`: there is a crossing exactly while the average is above the limit. `withinAllowance` needs no storage either, since it is computed for the current failure and used straight away. `Run` keeps the counter, asks the watch once for each failure and otherwise only fetches the rate and the start time for the text.

The check for a positive gap stays. Two failures can still fall on the same monotonic reading, and dividing by zero would feed an infinite rate into the average. A steady clock should not run backwards, but a test's `FakeClock` can be set back, and it moves both of its readings together, so the negative case is still reachable. In either case `Add` returns false and keeps the crossing as it was. Today such a failure leaves both flags as they were, and they cannot already demand a give-up, because that would have ended the run at the earlier failure. The decision is therefore the same.

The boundary must stay exact. Today the allowance holds while `now < since + timeout`, so a failure exactly `timeout` after the crossing ends the run. The new test is `now - crossing_->at >= timeout_`, which gives true at the same instant, and at the crossing itself the difference is zero, so a positive timeout still lets that failure pass. I also keep the comparison as `Value() > rate_limit_` rather than inverting it, so an average equal to the limit still counts as not above it.

Comparing a difference instead of a sum removes a second weakness. With `Timeout` at the largest `Duration`, a natural way to say that the process should not be ended, `since + timeout` overflows a signed 64-bit count, because `since` is a large number of nanoseconds since 1970. That is undefined behaviour, and if the sum wraps it lies in the past and the run gives up at the crossing. The difference between two readings stays small, so the long timeout behaves as its value says.

I read `Now()` only when a crossing begins, immediately after the monotonic reading, because no other failure needs it. If the system time is stepped later, the text still shows what the wall clock said at the crossing, as it does today. The price of monotonic time is that, on some platforms, it stands still while the machine is suspended, so a gap across a suspend looks shorter. That suits the allowance, since the body was not failing during that time.

Tests that drive `Run` with a `FakeClock` should give the same results, since its two readings hold the same nanoseconds. For the same reason that clock cannot expose this fault. A new test needs a small `Clock` whose `Now()` and `Monotonic()` move independently. It should step only the wall reading, once forward by 10 s and once back by an hour, and expect the give-up at failure 111 both times.

Two further checks are worth having. One should pin the text: after a step that follows the crossing, the date in it must be the wall time read at the crossing and not anything derived from the monotonic value. The other should run a body that fails a few dozen times quickly and then returns, with the largest `Duration` as `Timeout`, and expect `Run` to return the number of failures without calling `giveUp`.

@@ -1,7 +1,7 @@
 /*
  * Reruns a body until it returns, turning each exception into a sample of the failure rate. The
- * gap between two failures feeds a moving average; two flags and the time of the last crossing
- * record whether it is above the limit and for how long. That state is local to one call of Run,
+ * gap between two failures, taken on the monotonic clock, feeds a moving average; a FailureWatch
+ * records whether it is above the limit and since when. That state is local to one call of Run,
  * so concurrent runs do not affect each other.
  */
 #include "robustly/robustly.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -25,6 +26,58 @@
   if (timeout_seconds == 30) return std::make_unique<ewma::SimpleEWMA>();
   return std::make_unique<ewma::VariableEWMA>(timeout_seconds);
 }
+
+// The failure rate of one run and how long it has been above the limit. Gaps and the allowance are
+// measured on the clock's monotonic reading, so that a change of the system time neither cuts the
+// allowance short nor extends it.
+class FailureWatch {
+ public:
+  // The first gap is measured from the construction.
+  FailureWatch(const Clock& clock, double rate_limit, Duration timeout)
+      : clock_(clock),
+        rate_limit_(rate_limit),
+        timeout_(timeout),
+        avg_(ChooseAverage(std::chrono::duration<double>(timeout).count())),
+        last_failure_(clock.Monotonic()) {}
+
+  // Takes in a failure that happened now; true when the allowance has run out.
+  bool Add() {
+    const SteadyTime now = clock_.Monotonic();
+    const double elapsed = std::chrono::duration<double>(now - last_failure_).count();
+    last_failure_ = now;
+    // A zero gap would divide by zero, and a test's clock set back would give a negative rate.
+    // Such failures leave the average and the crossing as they are.
+    if (elapsed <= 0) return false;
+    avg_->Add(1 / elapsed);
+    if (avg_->Value() > rate_limit_) {
+      // The crossing is kept while the average stays above. With failures 50 ms apart and a 5 s
+      // timeout, the variable average first counts at failure 11 (0.55 s), and failure 111
+      // (5.55 s) ends the allowance.
+      if (!crossing_) crossing_ = Crossing{now, clock_.Now()};
+      // A difference, because adding a very long timeout to a time point would overflow.
+      return now - crossing_->at >= timeout_;
+    }
+    crossing_.reset();
+    return false;
+  }
+
+  double Rate() const { return avg_->Value(); }
+  // The wall-clock time of the crossing; only while the rate is above the limit.
+  Time Since() const { return crossing_->wall; }
+
+ private:
+  struct Crossing {
+    SteadyTime at;  // the allowance is measured from here
+    Time wall;      // for the give-up text
+  };
+
+  const Clock& clock_;
+  const double rate_limit_;
+  const Duration timeout_;
+  std::unique_ptr<ewma::MovingAverage> avg_;
+  SteadyTime last_failure_;
+  std::optional<Crossing> crossing_;  // set while the average is above the limit
+};
 
 [[noreturn]] void GiveUpForReal(const std::string& text, const std::string& stack) {
   port::WriteStderr("panic: " + text + "\n\n" + stack);
@@ -50,13 +103,8 @@
   const Duration timeout = o.Timeout == Duration::zero() ? Duration(std::chrono::seconds(1)) : o.Timeout;
   const Clock& clock = o.clock ? *o.clock : RealClock();
 
-  std::unique_ptr<ewma::MovingAverage> avg = ChooseAverage(std::chrono::duration<double>(timeout).count());
   int counter = 0;
-  // The first gap is measured from the start of the run.
-  Time lastFailure = clock.Now();
-  Time since{};
-  bool underLimit = true;
-  bool withinAllowance = true;
+  FailureWatch watch(clock, rateLimit, timeout);
 
   for (;;) {
     Recovered failure;
@@ -68,28 +116,9 @@
     }
 
     ++counter;
-    const Time now = clock.Now();
-    const double elapsed = std::chrono::duration<double>(now - lastFailure).count();
-    // A zero gap would divide by zero, and a clock set back would give a negative rate. Such
-    // failures are still counted.
-    if (elapsed > 0) {
-      avg->Add(1 / elapsed);
-      if (avg->Value() > rateLimit) {
-        // `since` is fixed at the crossing and kept while the average stays above. With failures
-        // 50 ms apart and a 5 s timeout, the variable average first counts at failure 11 (0.55 s),
-        // and failure 111 (5.55 s) ends the allowance.
-        if (underLimit) since = now;
-        withinAllowance = now < since + timeout;
-        underLimit = false;
-      } else {
-        underLimit = true;
-      }
-    }
-    lastFailure = now;
-
     // Precedes the report, so the failure that ends the run does not reach Logger.
-    if (!underLimit && !withinAllowance) {
-      const std::string text = GiveUpText(counter, avg->Value(), since);
+    if (watch.Add()) {
+      const std::string text = GiveUpText(counter, watch.Rate(), watch.Since());
       if (o.giveUp) {
         // Outside the try block, so an exception from the hook leaves Run instead of being counted
         // as another failure.
